A line+line, cross+line or cross+cross combination goes off without moving the board at all, although the manager already has a shake for big hits. Please make these combinations shake the board as their shots start. Line+line should give the weakest shake, and each cross in the pair should make it a little stronger.

These shakes run while pieces are bursting, so a piece that leaves its cell in the middle of a shake, whatever started it, must not keep its sprite off centre. Which cells are hit, the shot colours and the play's random draws should stay as they are.

The two line combinations end in the same way. After the lead-in, `Co_Ability_LineLine` works out a row colour and a column colour, then starts `Ability_LineX` and `Ability_LineY` on `b`. `Co_Ability_CrossLine` does the same with one line colour and adds `Ability_Cross`. Neither starts a shake at that point, so two specials merged into one strong move have no more physical weight than the single shots they are made of. The bomb abilities probably call `Shake` already, which makes the silence here stand out.

The building block I need exists. `Co_Shake` picks one offset per frame for six frames and applies it to the sprite of each piece that sits in a cell. For the combinations, the work is mostly to choose a strength and the right moment. I call `Shake` directly before the first `Ability_LineX`, so the jolt belongs to the shots and not to the lead-in, where the partners are still scaling.

For the strength I want a small scale, not one flat number. Line+line gets 0.03, and each `Line_C` in the pair adds 0.01, so cross+line gets 0.04 and cross+cross gets 0.05. The size of each offset is drawn with `random.Range(0.02f, power)`, so a power below 0.02 would turn the range around. All three strengths stay above that bound, and I can leave the draw itself alone.

In the cross combination the strength has to be read early. `swapA` and `swapB` are raw pointers, and after the wait of `kCombineWait` they may be stale, so `PairShake` reads both types before the lead-in starts and the coroutine keeps just the float. Line+line needs no such step, because its check admits no cross and the strength is therefore the constant `kPairShake`. Passing `ColorType color` or the cells into the decision would add nothing, since the item types alone say how many crosses take part.

Adding more shakes exposes a weakness in how a shake ends. After the sixth frame, `Co_Shake` walks `m_ListBoard` again and sets the sprite of each piece it finds there back to 0, 0. A piece that was offset on an earlier frame but has since left its cell is not found by that walk, so this routine leaves its sprite where the last offset put it. Pieces are pooled, so such a sprite could come back crooked in a later refill, unless the piece resets it on reuse, which still has to be checked.

Here is that case with numbers. Suppose a shake moves a sprite to x 0.03 and y -0.04 on its second frame, and the piece leaves its cell before the third. Under the present lines the third frame skips it, the final walk skips it too, and the sprite still stands at 0.03, -0.04 when the routine ends. Under the new lines the third frame begins by centring what the second one moved, so the sprite is back at 0, 0 before any new offset is applied.

To do this, `OffsetSprite` records the handle of each sprite it moves in a list that belongs to the running shake. `CentreSprites` looks up those handles, zeroes x and y, keeps z, and empties the list. It runs at the start of each frame's offsetting and once more after the loop. Because of this, the list holds just the sprites of the latest frame, and I need no search for duplicates.

I store `eng::ObjectHandle` values and not `Ref<Item>` or raw pointers. `Scene::Get` returns null for an object that is gone, and it does not ask whether the object is active, which is what I want for a piece waiting in a pool. A `Ref` might already refuse a piece that has been returned, though I would have to check that. The list uses `eng::PoolAllocator`, as the manager's `CellVector` does, because it is made and dropped during play. Its room is reserved from the number of cells, and clearing a vector keeps that room for the following frames.

The final walk over the cells then has no job left. Each sprite this shake moved is either centred on the frame after or is still in the list when the loop ends. A piece that reaches a cell after the last offset was never moved by this shake, so there is nothing to undo. For pieces that stay in their cells the visible result is the same as now: six frames of one shared offset, then the centre.

Two shakes can overlap, for instance when a shot sets off a bomb. The offset replaces x and y, so the routine that runs last in a frame decides what is shown, and nothing adds up. When the weaker shake ends first, its centring may blank the stronger one for a single frame. The present final walk can do the same, and shared state to prevent it would cost more than a still frame is worth.

The play itself stays put. A shake draws from `EffectRandom()`, which the context keeps apart from the play's own source, so an additional shake does not shift later gameplay draws. It moves sprite children and leaves the piece objects alone, and it returns at once because it starts its own routine. The calls to `Ability_LineX`, `Ability_LineY` and `Ability_Cross` keep their arguments and their order, so cells and colours do not change. A combination whose swap pieces do not match completes before this point and does not shake.

A test should run each of the three pairs past the lead-in and check that the sprites leave the centre by at least 0.02 and at most 0.03, 0.04 or 0.05 respectively, then return to 0, 0. A second test should take a piece out of its cell while a shake runs and expect its sprite to be centred with its z unchanged. It is also worth checking that the recorded hits of a line+line stay the same and that the play's random source is not drawn from by the shake.

@@ -39,6 +39,11 @@
 constexpr float kLeadIn = 0.3f;            // every lead-in tween
 constexpr float kCombineWait = 0.4f;       // combination lead-in before the partner release
 constexpr float kCrossDelay = 0.08485281f; // SerialBrustDelay × √2: diagonal steps are longer
+constexpr float kPairShake = 0.03f;        // board shake of line+line, the weakest line combination
+constexpr float kCrossShake = 0.01f;       // added to it for each cross in the pair
+
+// The sprites one frame of a shake has moved. Handles, because a piece may go before it is centred again.
+using SpriteList = std::vector<eng::ObjectHandle, eng::PoolAllocator<eng::ObjectHandle>>;
 
 IAbilityEffects s_noEffects; // every call does nothing
 
@@ -62,16 +67,39 @@
     return (aCross && (bCross || IsLinePiece(*b))) || (bCross && IsLinePiece(*a));
 }
 
-// The z offset of a piece's sprite child stays; only x and y jitter.
-void OffsetSprite(Item& item, float x, float y)
+// How hard a line combination shakes the board: 0.03 for line+line, 0.04 with one cross, 0.05 with two.
+[[nodiscard]] float PairShake(const Item& a, const Item& b)
+{
+    float power = kPairShake;
+    for (const Item* piece : {&a, &b})
+        if (piece->m_ItemType == ItemType::Line_C) power += kCrossShake;
+    return power;
+}
+
+// The z offset of a piece's sprite child stays; only x and y jitter. A moved sprite is noted in
+// moved, so that CentreSprites finds it even after its piece has left the cell.
+void OffsetSprite(Item& item, float x, float y, SpriteList& moved)
 {
     if (!item.m_SpriteRender) return;
     eng::Object& sprite = item.m_SpriteRender->GetObject();
     if (&sprite == &item.GetObject()) return; // a sprite on the piece itself would move the piece
-    // The offset replaces x and y instead of adding to them, so repeated calls cannot drift and a
-    // call with 0, 0 puts the sprite back in the centre of its piece.
+    // The offset replaces x and y instead of adding to them, so repeated calls cannot drift.
     const eng::Vec3 p = sprite.LocalPosition();
     sprite.SetLocalPosition({x, y, p.z});
+    moved.push_back(sprite.GetHandle());
+}
+
+// Puts the noted sprites back in the centre of their pieces and empties the list. Sprites that
+// are gone are skipped; those of inactive pieces are centred too, as a pool may hand them out again.
+void CentreSprites(const eng::Scene& scene, SpriteList& moved)
+{
+    for (const eng::ObjectHandle& handle : moved)
+        if (eng::Object* sprite = scene.Get(handle))
+        {
+            const eng::Vec3 p = sprite->LocalPosition();
+            sprite->SetLocalPosition({0.0f, 0.0f, p.z});
+        }
+    moved.clear();
 }
 
 } // namespace
@@ -377,6 +405,8 @@
     }
     // Both lines cross at B's cell. Their walkers begin at its neighbours, so the cell itself is
     // left to the release above.
+    // The shake starts with the shots, not with the lead-in.
+    Shake(kPairShake);
     Ability_LineX(b, rowColor);
     Ability_LineY(b, columnColor);
     co_await eng::NextFrame{};
@@ -400,6 +430,8 @@
     }
     Board* a = swapA->m_Board;
     Board* b = swapB->m_Board;
+    // Read before the wait, like the cells: the piece pointers may be stale after it.
+    const float shakePower = PairShake(*swapA, *swapB);
     // The cross piece grows over the other one.
     if (swapA->m_ItemType == ItemType::Line_C)
         CombineEffect(swapA, swapB, 1.0f);
@@ -418,6 +450,7 @@
     // green. If B's cell is empty, the passed colour stays.
     if (const Item* pieceB = b->GetItem())
         lineColor = pieceB->m_ItemType == ItemType::Line_C && pieceA ? pieceA->m_Color : pieceB->m_Color;
+    Shake(shakePower);
     Ability_LineX(b, lineColor);
     Ability_LineY(b, lineColor);
     // The diagonals use the passed colour, not the line's, so the two shots can differ in colour.
@@ -544,6 +577,7 @@
 {
     // A shake only moves sprites: it draws from the effects' own source, so it never shifts the play's later draws.
     eng::IRandom& random = PlayContext::For(GetScene()).EffectRandom();
+    SpriteList moved; // what the latest frame has offset
     for (int frame = 0; frame < 6; ++frame)
     {
         // Draw order fixed for replays: x sign, x, y sign, y.
@@ -553,18 +587,21 @@
         const float x = xSign * random.Range(0.02f, power);
         const float ySign = random.Range(0, 2) == 0 ? 1.0f : -1.0f;
         const float y = ySign * random.Range(0.02f, power);
+        // The last frame's sprites are centred first: a piece that has left its cell since then is
+        // not found by the walk below and would keep its offset.
+        CentreSprites(GetScene(), moved);
         // One offset serves all pieces, so the board shakes as a whole. The cells are walked again
         // each frame because pieces may have burst or moved since the last one.
         if (MatchManager* mm = Match())
+        {
+            moved.reserve(mm->m_ListBoard.size());
             for (Board* cell : mm->m_ListBoard)
-                if (Item* piece = cell ? cell->GetItem() : nullptr) OffsetSprite(*piece, x, y);
+                if (Item* piece = cell ? cell->GetItem() : nullptr) OffsetSprite(*piece, x, y, moved);
+        }
         co_await eng::NextFrame{};
     }
-    // Centres the sprites again, including those of pieces that reached a cell only during the
-    // shake.
-    if (MatchManager* mm = Match())
-        for (Board* cell : mm->m_ListBoard)
-            if (Item* piece = cell ? cell->GetItem() : nullptr) OffsetSprite(*piece, 0.0f, 0.0f);
+    // Only the sprites of the sixth frame are still off centre here.
+    CentreSprites(GetScene(), moved);
 }
 
 void AbilityManager::CombineEffect(Item* itemA, Item* itemB, float size)
